The table-layer benchmark times a single-row seek and the opening of 36 files, but nothing times moving from row to row. Walking the rows of one group is a basic use of the table layer, and a slowdown in range changes or in moving to the next row would not show in either ratio today. Please add a layer-against-raw comparison that limits the wide table to one group and reads the usual five fields of its 100 rows in index order. It should print its own ratio line, and a walk that returns the wrong number of rows should be reported as an error.

The benchmark compares the table layer with raw SQLCipher in two pairs, and `main` turns each pair into a ratio. `db_seek_read` goes to one row by its two key columns and reads five fields, while `db_open36` opens 36 small files. In both seek loops, each iteration ends after one row. The layer side calls `findKey` and then reads fields, so `next`, `eof` and `setRange` play no part in what it times.

That gap matters because a dataset is more than a seek. The contract of `db::Table` says that a move reads at once the columns that were read before, so that a walk pays only for the columns it uses. This is a performance promise about walking, and the present ratios cannot show whether it holds. If `next` began to load all 60 columns, `db_seek_read` would probably stay where it is.

The natural shape for the missing case is a range walk. The wide table already has the right data: row r gets `GroupNo` r / 100 and `ItemNo` r % 100, so the 5,000 rows form 50 groups of 100 rows each. A group is a typical header-and-lines set, and limiting a table to one value of its leading key column is what `setRange` is for. No new table file is needed, and the set-up time stays as it is.

I consider walking the whole table instead, since that needs no range at all. One iteration would then cover 5,000 rows, and the cost of changing the range would be missing from it. The layer may also keep its list of rows between iterations when nothing was written, which I infer from the description of `refresh`. In that case a full walk would mostly time the second and later visits to a ready list. Changing the range from probe to probe gives the layer new work in nearly every iteration.

The raw side has to do the same job, or the ratio means little. It selects the same five columns with `"GroupNo" = ?` and orders by `"ItemNo"`. Within one group that is the order of the `PRIMARY` index, which the layer follows. SQLite can probably take both the condition and the order from that index without a separate sort, so the raw time should be a fair lower bound. The statement is prepared once before the loop, just as the raw seek does it.

Both sides take their group from the existing probe list and use only the first number of each pair. The pairs are drawn once and shared, so the raw walk and the layer walk start with the same groups in the same order and wrap after the same number of iterations. Drawing separate groups would add set-up code without making the comparison better.

Take the probe (43, 21) as an example. Today the raw seek binds 43 and 21, steps once and reads one row, which is row 4321, and the layer seek calls `findKey({43, 21})` and reads the same row. In the new pair, the same probe contributes only 43. The raw statement steps through the rows 4300 to 4399, and the layer sets the range from 43 to 43 and moves through the same 100 rows. The probe (0, 99) gives the rows 0 to 99 in the same way, so the first group needs no special handling.

On the layer side, `setRange` already moves to the first row of the range, as its declaration states. An extra call of `first` would therefore repeat a move and charge the layer for work that the task does not need. The loop starts directly with the `eof` test. On the last row `next` stays where it is and makes `eof` true, so the loop body runs once per row and ends after the hundredth one.

A walk can also go wrong silently in a way that a seek cannot. The seek loops report an error when the row is missing, but a walk over an empty or truncated range would simply finish early and look very fast. I therefore count the rows on each side and compare the count with `kRowsPerGroup`, which is 100. A different count calls `SkipWithError` with a message that names the side, and the loop then stops. The count costs one integer increment per row on both sides, which is negligible next to reading five fields.

I leave the loop with `break` after the error, because Google Benchmark asks for that in a range-based loop and because a wrong count would only repeat itself. On the raw side, the statement is reset before the count is checked. After the `break`, control reaches `sqlite3_finalize` and `sqlite3_close` as in a normal run, so the error path leaves no open statement behind.

The five field reads now occur in two benchmarks per side. Copying them would make it easy to change the seek and forget the walk, and then the two ratios would no longer read the same fields. I move them into `readFieldsRaw` and `readFieldsLayer`, directly below `kFields`, and let the seek benchmarks call these functions. The reads themselves are unchanged: the first field becomes a `std::string`, the other four are read as doubles, and each value goes through `DoNotOptimize`.

This sharing touches the existing seek measurement, so I want to be sure that it does not shift it. Both functions are small, live in the same unnamed namespace and are called directly, so an optimised build will probably inline them. Even without inlining, each seek pays for one extra call on both sides. The raw function relies on the statement selecting the columns in the order of `kFields`, and I state that in its comment, because the raw walk has to respect it too.

The pair gets the name `db_range_walk` and sits between the seek and the open pair, both in the registrations and in the list in `main`. The names `db_seek_read` and `db_open36` and their benchmarks stay as they are, so anything that picks those ratio lines by name still finds them. The output gains the two benchmark results and one more `ratio` line. A reader that expects exactly two ratio lines would notice this, and whether such a script exists still has to be checked. The comment at the top lists the ratios, so it needs the new name as well.

The row count inside each walk is the check that matters here, because it pins both sides to the same 100 rows per group. I would not put a fixed limit on the ratio in this program, since it only prints the values and a sensible limit needs measurements first. What a run should confirm is that neither walk reports an error and that the line `ratio db_range_walk` appears. With a command-line filter that selects only one side of the pair, that line is left out, as it is for the other pairs.

@@ -1,6 +1,7 @@
 // The table layer against raw SQLCipher on the same files:
-//   db_seek_read  seek by a two-column key and read five fields, 5,000 rows x 60 columns
-//   db_open36     open 36 encrypted table files
+//   db_seek_read   seek by a two-column key and read five fields, 5,000 rows x 60 columns
+//   db_range_walk  limit the same table to one group and read the five fields of its 100 rows
+//   db_open36      open 36 encrypted table files
 // Prints "ratio <name> <layer time / raw time>" for each.
 
 #include "platform/db/files.h"
@@ -21,6 +22,8 @@
 
 // fill splits row r of Wide into GroupNo = r / 100 (0 to 49) and ItemNo = r % 100.
 constexpr int kRows = 5000;
+// The number of rows that share one GroupNo, which is what one range walk visits.
+constexpr int kRowsPerGroup = 100;
 constexpr int kColumns = 60;
 // The number of small tables the db_open36 pair opens per iteration.
 constexpr int kTables = 36;
@@ -155,6 +158,25 @@
 // The first field is read as a string and the other four as doubles, the same on both sides.
 const char *kFields[] = {"C4", "C5", "C6", "C7", "C20"};
 
+// Reads the five fields of the row st stands on. The statement must select them in the order of
+// kFields.
+void readFieldsRaw(sqlite3_stmt *st)
+{
+    std::string name(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    benchmark::DoNotOptimize(name);
+    for (int c = 1; c < 5; ++c)
+        benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+}
+
+// Reads the five fields of the current row of t by name.
+void readFieldsLayer(db::Table &t)
+{
+    std::string name = t.field(kFields[0]).asString();
+    benchmark::DoNotOptimize(name);
+    for (int c = 1; c < 5; ++c)
+        benchmark::DoNotOptimize(t.field(kFields[c]).asDouble());
+}
+
 void BM_SeekReadRaw(benchmark::State &state)
 {
     Setup &s = setup();
@@ -172,10 +194,7 @@
         sqlite3_bind_int(st, 2, n);
         if (sqlite3_step(st) != SQLITE_ROW)
             state.SkipWithError("raw seek found nothing");
-        std::string name(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        benchmark::DoNotOptimize(name);
-        for (int c = 1; c < 5; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+        readFieldsRaw(st);
         // Resets the statement so it can be bound and stepped again in the next iteration.
         sqlite3_reset(st);
     }
@@ -198,10 +217,63 @@
         // Seeks by (GroupNo, ItemNo) on the PRIMARY index set before open.
         if (!t.findKey({g, n}))
             state.SkipWithError("layer seek found nothing");
-        std::string name = t.field(kFields[0]).asString();
-        benchmark::DoNotOptimize(name);
-        for (int c = 1; c < 5; ++c)
-            benchmark::DoNotOptimize(t.field(kFields[c]).asDouble());
+        readFieldsLayer(t);
+    }
+}
+
+void BM_RangeWalkRaw(benchmark::State &state)
+{
+    Setup &s = setup();
+    sqlite3 *h = s.openRaw("Wide");
+    sqlite3_stmt *st = nullptr;
+    // Within one group, the order by ItemNo is the order of the PRIMARY index.
+    sqlite3_prepare_v2(h,
+                       "SELECT \"C4\", \"C5\", \"C6\", \"C7\", \"C20\" FROM \"Wide\" "
+                       "WHERE \"GroupNo\" = ? ORDER BY \"ItemNo\"",
+                       -1, &st, nullptr);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Only the group of each probe is used, the same on both sides.
+        sqlite3_bind_int(st, 1, s.probes[i++ % s.probes.size()].first);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            readFieldsRaw(st);
+            ++rows;
+        }
+        sqlite3_reset(st);
+        // A walk that ends early would look fast, so the row count is checked.
+        if (rows != kRowsPerGroup) {
+            state.SkipWithError("raw range walk read a wrong number of rows");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+void BM_RangeWalkLayer(benchmark::State &state)
+{
+    Setup &s = setup();
+    db::Table t;
+    t.setDirectory(s.dir);
+    t.setTableName("Wide");
+    t.setKey(s.key);
+    t.setIndexName("PRIMARY");
+    t.open();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int g = s.probes[i++ % s.probes.size()].first;
+        // setRange also moves to the first row of the group, so the walk starts there.
+        t.setRange({g}, {g});
+        int rows = 0;
+        for (; !t.eof(); t.next()) {
+            readFieldsLayer(t);
+            ++rows;
+        }
+        if (rows != kRowsPerGroup) {
+            state.SkipWithError("layer range walk read a wrong number of rows");
+            break;
+        }
     }
 }
 
@@ -239,6 +311,8 @@
 
 BENCHMARK(BM_SeekReadRaw);
 BENCHMARK(BM_SeekReadLayer);
+BENCHMARK(BM_RangeWalkRaw);
+BENCHMARK(BM_RangeWalkLayer);
 BENCHMARK(BM_Open36Raw);
 BENCHMARK(BM_Open36Layer);
 
@@ -252,6 +326,7 @@
     // time.
     bench::runWithRatios(argc, argv,
                          {{"db_seek_read", "BM_SeekReadLayer", "BM_SeekReadRaw"},
+                          {"db_range_walk", "BM_RangeWalkLayer", "BM_RangeWalkRaw"},
                           {"db_open36", "BM_Open36Layer", "BM_Open36Raw"}});
     return 0;
 }
